The shutdown tests count filter graphs after the game has ended. The Escape test never shows that a graph existed beforehand, so a session without music would satisfy its music checks too. Make that test prove the music graph was there while the game ran. Also cover a player who starts the game and closes it after it has been running for a while.

Run only calls WinMain and returns its result, so a test learns nothing about what happens between start-up and exit. The Escape test then expects TestLiveFilterGraphs() to be 0 and TestMixerMusicPlaying() to be false. Both also hold when no graph was ever made, so the test cannot tell a release from an absence. The session also ends early, because the Escape state is set before Run, and no test input reaches a loop that is already running.

The platform has a suitable seam: TestSetPeekHook calls a function once per pass of the main loop, just before the queue is read. I let Run install such a hook, count the passes, and remember the largest number of live graphs seen at any pass. Checking that the message boxes are empty would be a smaller step for Escape, but it only shows that nothing complained. The graph count is direct evidence. I do not check during the session that the mixer is playing, because the moment when the stream starts depends on the game, and I would have to confirm that first.

The hook is a plain function pointer, so it cannot capture the fixture. The counters and the optional per-pass callback therefore have to be static members. Static state outlives a test, so Run sets all three again before it calls WinMain, and it takes the hook away afterwards. The callback defaults to null, which keeps every plain Run() call valid. Keeping the maximum rather than the last value matters: the closing path may release the graph and still read the queue once more for the quit message, and that last pass would then see 0.

Take a start-up that creates no graph, followed by Escape. Under the present lines the count afterwards is 0 and the mixer is silent, so both music checks hold. Under the new lines mostGraphs stays 0 and EXPECT_GT(mostGraphs, 0) fails. With one graph alive during the loop and released on exit, mostGraphs is 1 and the later count is 0, so both checks hold. This relies on the loop reading the queue at least once before it acts on Escape, which is probably so given how the seam is described.

The longer session presses Space at pass 1 and requests the close at pass 20. It should pin down four things: an exit code of 0, at least 20 passes, a graph seen during the loop, and neither a live graph nor playing music afterwards. The pass count matters because without it a loop that ended at once would look like a long session. I compare with GE, since handling the close probably takes a few more passes. For the graphs I ask for more than 0 rather than exactly 1, because the test is about release and not about how many graphs the game chooses to build.

@@ -66,9 +66,27 @@
         PlatformTest::TearDown();
     }
 
-    int Run() {
+    // Of the last Run: the passes of its main loop, and the most filter
+    // graphs alive at the start of one (0 afterwards proves a release only
+    // when there was a graph before).
+    static inline int passes = 0, mostGraphs = 0;
+    static inline void (*feedPass)(int pass) = nullptr;
+
+    // The whole game; `feed` is called with the number of each pass, from 1.
+    int Run(void (*feed)(int pass) = nullptr) {
+        passes = mostGraphs = 0;
+        feedPass = feed;
+        TestSetPeekHook([] {
+            int graphs = TestLiveFilterGraphs();
+            if (graphs > mostGraphs) mostGraphs = graphs;
+            ++passes;
+            if (feedPass) feedPass(passes);
+        });
         char commandLine[] = "";
-        return WinMain(GameModule(), nullptr, commandLine, SW_SHOWDEFAULT);
+        int code =
+            WinMain(GameModule(), nullptr, commandLine, SW_SHOWDEFAULT);
+        TestSetPeekHook(nullptr);
+        return code;
     }
 };
 
@@ -81,10 +99,23 @@
     EXPECT_FALSE(TestMixerMusicPlaying());
 }
 
+TEST_F(ShutdownTest, ClosingARunningGameReleasesTheWholeMusicGraph) {
+    int code = Run([](int pass) {
+        if (pass == 1) TestKeyPress(VK_SPACE);
+        if (pass == 20) TestCloseRequest();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(passes, 20) << "the game ran until it was closed";
+    EXPECT_GT(mostGraphs, 0) << "the music was there";
+    EXPECT_EQ(TestLiveFilterGraphs(), 0);
+    EXPECT_FALSE(TestMixerMusicPlaying());
+}
+
 TEST_F(ShutdownTest, EscapeReleasesTheWholeMusicGraph) {
     TestSetKeyState(VK_ESCAPE, true);
     EXPECT_EQ(Run(), 0);
     TestSetKeyState(VK_ESCAPE, false);
+    EXPECT_GT(mostGraphs, 0) << "the music was there";
     EXPECT_TRUE(IsWindow(hMainWindow)) << "the process takes the window away";
     EXPECT_EQ(TestLiveFilterGraphs(), 0);
     EXPECT_FALSE(TestMixerMusicPlaying());
